`candora-data sheet` accepts an `--out` that names one of the files it reads. If a user repeats the score history's path there by mistake, both names go on to the drawing and the picture can take the place of the history, although the usage text promises that the history is only read. The same holds for `pairinfo.txt` and `conversionrate.txt` in the data folder's `etc/`. Such a command line should be refused as a usage error with status 2 before anything is drawn, even when the two paths are spelled differently. The usage text should say so.

The `sheet` function copies `--score`, `--test`, `--data` and `--out` into a `SheetRequest`, creates the text application and goes on to the drawing. Between building the request and creating the application, nothing compares `outFile` with the files the command reads. The request is valid as far as this code is concerned, even when `scoreFile` and `outFile` are the same string.

`writeTestSheet` takes that request, reads the history and writes a PNG to `outFile`. Its declaration promises a `FileError` for a picture that cannot be written, but it says nothing about an output that is also an input. So the PNG probably replaces the history once the history has been read. That is the worst outcome this command can have, because a score history is the user's own record and cannot be produced again. The two files in `etc/` are easier to restore, but overwriting one of them would probably break every later use of that data folder.

Take `--score user/score.txt --test last --out ./user/score.txt` with a readable history. Today the request holds `user/score.txt` and `./user/score.txt`, and both go to the drawing without any objection. With the check in place, `refuseInputAsOutput` finds that both names lead to one file and throws a `UsageError` with the text "--out names the score history, which is only read: ./user/score.txt". `UsageError` is documented as a command line the tool cannot act on, which is printed with the subcommand's usage and ends with status 2, so it describes this case exactly.

Comparing the two strings would be shorter, but it would miss the example above, and it would also miss an absolute path set against a relative one or a symbolic link to the history. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the question that matters here. Normalising both paths and comparing the results would cover most spellings but not hard links, and it would take more code.

The usual case is an `--out` that does not exist yet, and `equivalent` treats a missing file as an error. I therefore use the overload with a `std::error_code`, which returns false in that case instead of throwing. With `--score user/score.txt --out sheet.png` and no `sheet.png` on disk, all three comparisons give false and the drawing goes ahead. If `sheet.png` is left from an earlier run, it is a different file from the inputs, so it is accepted as well. A missing history also compares as false, which leaves the report of that to `writeTestSheet` and its `FileError`.

The data folder needs a little care because `--data` is optional. When it is absent, the usage text gives the folder this program is in as the default, so the check has to look there too. `QGuiApplication::applicationDirPath()` supplies that folder, but it needs an application object. For this reason the check comes directly after `makeTextApplication()` rather than directly after the request is built. It is still ahead of any drawing, and creating the application writes no picture.

I limit the check to the history and the two files in `etc/` that the usage text names. Refusing everything inside the data folder would be simpler to state, but it would also reject a new picture that someone deliberately saves there, and such a command line harms nothing. The names of the price files are put together elsewhere, and I do not want to repeat that rule in this command.

The usage text has to change along with the behaviour. The `--out` entry now says which files it may not name, and the paragraph on exit statuses gains the refusal with status 2, next to the existing status 1 for questions that could not be drawn. The comment above `sheet` described the steps before drawing as building the request and creating the application, so it has to mention the refusal as well.

A test should run the command on a copy of a history with `--out` equal to `--score`, expect status 2 and compare the history's bytes before and after. A second case should use a different spelling or a symbolic link, because that is what separates this check from a string comparison. Two more cases should point `--out` at `etc/pairinfo.txt` and `etc/conversionrate.txt` under a temporary `--data` folder. Finally, a run that overwrites an existing, unrelated PNG should still succeed, so that the check does not grow into a ban on existing files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -26,11 +28,13 @@
     "  --test N      the test numbered N as the score board numbers them, or \"last\" for the latest\n"
     "  --data DIR    the data folder whose etc/ holds pairinfo.txt and conversionrate.txt and whose\n"
     "                ohlc/ holds the price files (default: the folder this program is in)\n"
-    "  --out FILE    the PNG file to write\n"
+    "  --out FILE    the PNG file to write; it may not be the score history or either of the two\n"
+    "                files in etc/, which are only read\n"
     "\n"
     "A question whose price file is missing or damaged keeps its place with its recorded figures and\n"
     "the file named; the picture is still written, each such question is named on standard error and\n"
-    "the exit status is 1.\n";
+    "the exit status is 1. An --out that names the score history or one of the two files in etc/ is\n"
+    "refused before anything is drawn and the exit status is 2.\n";
 
 // Text is drawn through Qt's fonts, which need a GUI application; no window is ever shown.
 std::unique_ptr<QGuiApplication> makeTextApplication() {
@@ -48,7 +52,37 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Builds the request from the four options and creates the text application before drawing.
+// Whether both names lead to one existing file, however each is spelled: relative or absolute, or
+// through a link. A file that does not exist yet, as the picture usually does not, is the same as
+// no other, so the error that reports it counts as "no".
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Throws UsageError when the picture would take the place of the score history or of one of the two
+// files in etc/. Needs the application, which knows the folder that stands in for a missing --data.
+void refuseInputAsOutput(const SheetRequest& request) {
+  struct Input {
+    const char* description;
+    std::filesystem::path file;
+  };
+  const std::filesystem::path dataFolder =
+      request.dataFolder ? *request.dataFolder : QGuiApplication::applicationDirPath().toStdString();
+  const Input inputs[] = {
+      {"the score history", request.scoreFile},
+      {"the pair information", dataFolder / "etc" / "pairinfo.txt"},
+      {"the conversion rates", dataFolder / "etc" / "conversionrate.txt"},
+  };
+  for (const Input& input : inputs) {
+    if (isSameFile(request.outFile, input.file)) {
+      throw UsageError("--out names " + std::string(input.description) + ", which is only read: " + request.outFile);
+    }
+  }
+}
+
+// Builds the request from the four options, creates the text application and refuses an --out that
+// names one of the inputs, all before drawing.
 // Messages from writeTestSheet are printed as they come, and the problems it returns are printed
 // afterwards as warnings. The picture line is printed either way, and the status is kExitProblems
 // whenever any problem was returned.
@@ -59,6 +93,8 @@
   // The application lives in this local until sheet returns, which covers the whole call to
   // writeTestSheet.
   const auto application = makeTextApplication();
+  // Checked before anything is drawn, so a refused command line leaves every file as it was.
+  refuseInputAsOutput(request);
   // Every message is prefixed with the subcommand's name, so it can be told apart on standard
   // error.
   const auto tell = [](const Message& message) {
